In debug mode, writing the start line of a synchronous download runs pending events before the download counts as running. A synchronous transfer asked for by such an event is therefore let in and runs to its end first, although a second one should be refused. Debug mode must not decide this: a synchronous download should turn away other synchronous transfers from before its start line until its wait is over. The steps for starting asynchronous downloads and uploads, and for waiting on synchronous ones, are also written twice and should exist once, with otherwise unchanged results.

The weak point is in `downloadHere`. It tests `waiting_`, then calls `startLine`, and only after that sets `waiting_` to true. `startLine` goes through `debugLine`, which calls `SystemAPI::DebugAusgabe` when `DebugModus` is on, and that function processes pending events after it writes. So between the test and the assignment there is a point where arbitrary handlers of this thread can run while the flag still says that nothing is going on.

Take debug mode on, a synchronous download with `Target` 1, and a timer already due whose handler asks for a synchronous download with `Target` 3. Today the first call finds `waiting_` false and writes "WebDownload Start: 1 / Extern: False". The timer then fires inside that call, the second download also finds `waiting_` false, and it runs through its own nested wait. The first download has not even created its `UrlDownload` yet, so it stands still until the second one is finished.

With debug mode off, the same timer fires inside `waitWithEvents`, where `waiting_` is already true, and the second download returns false at once. The debug switch therefore changes which transfer is admitted, which is the last thing a diagnostic setting should do. Once the flag is taken before the start line, the example gives false for `Target` 3 in both modes, and the refused call writes no start line of its own.

The smallest repair would be to move `waiting_ = true` above `startLine`. I do not want to stop there, because the flag is handled by hand in two functions, and for uploads the test and the assignment are even further apart: `DateiHochladen` tests `waiting_`, while `uploadHere` sets and clears it. Whoever touches one of them has to know the other. I prefer one small scope object, `SynchronousTurn`, that tests and takes the flag in its constructor and gives it back in its destructor.

A turn that was not granted must not clear the flag when it goes away, because the flag then belongs to the outer transfer. That is why `SynchronousTurn` remembers in `taken_` whether the flag was free, and its destructor resets the flag only in that case. Setting the flag to true in the refused case changes nothing, since it is true already.

The end of the turn matters as much as its start. Today `downloadHere` clears `waiting_` before it writes "WebDownload Ende: Success ", and that line runs pending events too. A transfer asked for at that moment is admitted today, rightly, because the wait is over. If the turn lasted until the function returned, such a transfer would be refused, so I close the turn in an inner block and write the end line after it.

The same care applies to the result box of an upload. `DateiHochladen` calls `showUploadResult` after `uploadHere` has cleared the flag, and a message box normally runs events for as long as it is open. I take the turn in `DateiHochladen` around `uploadHere` alone and let it end before the box. An upload that arrives while another transfer holds the turn still returns false without a box, even with `Meldung` set, and a missing server still leads to the error box because `uploadHere` returns false from inside the turn.

The scope object also covers an exit that the manual version misses. `UploadJob` starts a `std::jthread`, whose constructor can throw `std::system_error` when no thread can be created. Today `waiting_` would then stay true, and if anything further up caught the exception, later synchronous transfers would be refused for good. I infer this from the types and do not count it as a common case, but the destructor handles it at no extra cost.

Both synchronous functions also keep a pair of locals, `finished` and `success`, with a lambda that fills them in the same order. I put the pair into `TransferEnd`, whose `note` sets `success` first and `finished` last. `waitWithEvents` keeps its parameter, a reference to a bool, and receives `end.finished`. The object must outlive the callback, which it does: neither function leaves normally before `finished` is set. In `downloadHere` it stands outside the inner block because the end line needs the result after the turn is over.

On the asynchronous side, the download and upload branches each end with the same three steps: set the object's target, note the target in the slot's request, start the object. The order of the last two is essential, because the start may wait and that wait may already bring the report. If the target were noted after the start, a request that has already reported would be noted as running. That rule is explained in the download branch but silently repeated in the upload branch, so I move the steps and the comment into `startRequest`.

`startRequest` takes the noted target as a `std::optional<qint16>&` and the start as a pointer to a member of `WebDownloadApi`. This way it works as a free function without access to the private request type, and the class declaration stays as it is. `StartDownload` and `StartUpload` are virtual, so calling through the pointer still reaches the actual object. A shared function for whole requests would need a flag and parameters for both sets of fields, which is why the callers go on setting the file, address and folder themselves.

The choice of the slot becomes `downloadSlot` and `uploadSlot`, side by side. The numbering is easy to get wrong: a download with target 2 uses `EventDownload2`, while an upload uses that slot for target 4. An upload with target 2 still has no slot and returns false, and an upload with target 3 still uses `EventDownload`. `uploadSlot` returns an empty optional for any other number, so `DateiHochladen` needs a single check for both a wrong target and a missing object. Live tracking asks for `EventDownload2` on its own account and is not affected by where this mapping lives.

Callers see one difference, and only in debug mode: a synchronous transfer requested while the start line of a synchronous download is being written now fails at once, just as it does during the wait. The texts of the log lines and the order of the setters stay the same. One internal difference is that the `UrlDownload` is now destroyed before the end line is written. By then its callback has run and `waitWithEvents` has returned, so nothing should still depend on it.

A test should switch `DebugModus` on, queue a zero timer whose handler asks for a synchronous download, and then start a synchronous download itself. It should expect false for the inner call and the normal result for the outer one. A counterpart should start a new transfer after the first has returned, which shows that the turn is given back. For the asynchronous side, a fake object that emits `InetDownload` from within `StartUpload` and `StartDownload` should leave no target noted, so that a following `objectsLost` reports nothing.

@@ -2,9 +2,9 @@
  * Moves files over the internet, either in this process or through an object held in one of two
  * slots. For an asynchronous request bindEventDownload must fill the slot first; the request then
  * notes its target there and starts the object, whose report clears the target and calls the
- * handler. A target still noted is what objectsLost takes as a running request. Synchronous
- * transfers share waiting_, which stays set while their nested event loop runs and turns away a
- * second one.
+ * handler. A target still noted is what objectsLost takes as a running request. A synchronous
+ * transfer holds waiting_ from before its start line until its nested event loop has ended, and
+ * a second one that asks in between is turned away.
  */
 #include "main/shell/internet/internet_transfers.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <utility>
 
 namespace korvian {
@@ -32,6 +33,59 @@
   debugLine(
       QStringLiteral("WebDownload Start: %1 / Extern: %2").arg(Target).arg(booleanText(Extern)));
 }
+
+// Targets 1 and 3 share EventDownload, so binding an object for one replaces the object of the
+// other.
+DownloadSlot downloadSlot(int Target) {
+  return Target == 2 ? DownloadSlot::EventDownload2 : DownloadSlot::EventDownload;
+}
+
+// Uploads choose the slot by other numbers than downloads: 4 means EventDownload2 here, where a
+// download uses 2. Targets other than 3 and 4 have no slot.
+std::optional<DownloadSlot> uploadSlot(int Target) {
+  if (Target == 3) return DownloadSlot::EventDownload;
+  if (Target == 4) return DownloadSlot::EventDownload2;
+  return std::nullopt;
+}
+
+// Starts an asynchronous request whose other fields are already set in the object.
+void startRequest(WebDownloadApi& object, std::optional<qint16>& noted, int Target,
+                  void (WebDownloadApi::*start)()) {
+  object.setTarget(static_cast<quint8>(Target));
+  // Before the start, whose wait may already bring the report.
+  noted = static_cast<qint16>(Target);
+  (object.*start)();
+}
+
+// The turn of one synchronous transfer: takes the flag if it is free and gives it back at the end
+// of the scope. A turn that was not taken leaves the flag to the transfer that holds it.
+class SynchronousTurn {
+ public:
+  explicit SynchronousTurn(bool& waiting) : waiting_(waiting), taken_(!waiting) { waiting_ = true; }
+  ~SynchronousTurn() {
+    if (taken_) waiting_ = false;
+  }
+  SynchronousTurn(const SynchronousTurn&) = delete;
+  SynchronousTurn& operator=(const SynchronousTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool& waiting_;
+  const bool taken_;
+};
+
+// How a synchronous transfer ended. Its callback writes here, so the object has to live until
+// finished is set.
+struct TransferEnd {
+  bool finished = false;
+  bool success = false;
+
+  void note(bool ok) {
+    success = ok;
+    finished = true;
+  }
+};
 
 }  // namespace
 
@@ -96,10 +150,7 @@
 bool InternetTransfers::InternetDownload(const QString& URL, const QString& Datei, bool Extern,
                                          int Target) {
   if (!Extern) return downloadHere(URL, Datei, Target);
-  // Targets 1 and 3 share EventDownload, so binding an object for one replaces the object of the
-  // other.
-  const DownloadSlot slot =
-      Target == 2 ? DownloadSlot::EventDownload2 : DownloadSlot::EventDownload;
+  const DownloadSlot slot = downloadSlot(Target);
   WebDownloadApi* object = heldObject(slot);
   if (object == nullptr) return false;
   if (!isDownloadableAddress(URL)) {
@@ -109,74 +160,63 @@
   }
   object->setTargetFile(Datei);
   object->setURL(URL);
-  object->setTarget(static_cast<quint8>(Target));
-  // Before the start, whose wait may already bring the report.
-  slotRequest(slot).target = static_cast<qint16>(Target);
-  object->StartDownload();
+  startRequest(*object, slotRequest(slot).target, Target, &WebDownloadApi::StartDownload);
   startLine(Target, Extern);
   return true;
 }
 
-// The callback writes to locals of this function. They stay valid because the function does not
-// return before finished is set.
 bool InternetTransfers::downloadHere(const QString& URL, const QString& Datei, int Target) {
-  if (waiting_ || !isDownloadableAddress(URL)) return false;
-  startLine(Target, false);
-  waiting_ = true;
-  bool finished = false;
-  bool success = false;
-  UrlDownload download(URL, Datei, readDownloadSettings().maxDownloadBytes);
-  download.start([&finished, &success](const DownloadOutcome& outcome) {
-    success = outcome.ok;
-    finished = true;
-  });
-  waitWithEvents(finished);
-  waiting_ = false;
-  debugLine(QStringLiteral("WebDownload Ende: Success ") + booleanText(success));
-  return success;
+  if (!isDownloadableAddress(URL)) return false;
+  TransferEnd end;
+  {
+    const SynchronousTurn turn(waiting_);
+    if (!turn.taken()) return false;
+    // Within the turn: in debug mode the line runs pending events, which may ask for a transfer.
+    startLine(Target, false);
+    UrlDownload download(URL, Datei, readDownloadSettings().maxDownloadBytes);
+    download.start([&end](const DownloadOutcome& outcome) { end.note(outcome.ok); });
+    waitWithEvents(end.finished);
+  }
+  // After the turn: a transfer asked for by the events of this line may run.
+  debugLine(QStringLiteral("WebDownload Ende: Success ") + booleanText(end.success));
+  return end.success;
 }
 
 bool InternetTransfers::DateiHochladen(const QString& Datei, const QString& Ordner, bool Meldung,
                                        bool Extern, int Target) {
   if (Extern) {
-    // Uploads choose the slot by other numbers than downloads: 4 means EventDownload2 here, where
-    // a download uses 2.
-    if (Target != 3 && Target != 4) return false;
-    const DownloadSlot slot = Target == 4 ? DownloadSlot::EventDownload2 : DownloadSlot::EventDownload;
-    WebDownloadApi* object = heldObject(slot);
+    const std::optional<DownloadSlot> slot = uploadSlot(Target);
+    WebDownloadApi* object = slot ? heldObject(*slot) : nullptr;
     if (object == nullptr) return false;
     object->setUpLoadFile(Datei);
     object->setZielUpload(Ordner);
-    object->setTarget(static_cast<quint8>(Target));
-    slotRequest(slot).target = static_cast<qint16>(Target);
-    object->StartUpload();
+    startRequest(*object, slotRequest(*slot).target, Target, &WebDownloadApi::StartUpload);
     return true;
   }
-  // Refused without a box, even with Meldung set. An upload without a configured server does show
-  // the error box, since it fails inside uploadHere.
-  if (waiting_) return false;
-  const bool uploaded = uploadHere(Datei, Ordner);
+  bool uploaded = false;
+  {
+    // Refused without a box, even with Meldung set. An upload without a configured server does
+    // show the error box, since it fails inside uploadHere.
+    const SynchronousTurn turn(waiting_);
+    if (!turn.taken()) return false;
+    uploaded = uploadHere(Datei, Ordner);
+  }
+  // After the turn, so an open box does not turn away other transfers.
   if (Meldung) showUploadResult(uploaded);
   return uploaded;
 }
 
 bool InternetTransfers::uploadHere(const QString& Datei, const QString& Ordner) {
   UploadRequest request{readFtpAccount(), Datei, Ordner};
-  // Checked before the request is moved into the job, and before waiting_ is set, so this return
-  // leaves nothing to undo.
+  // Checked before the request is moved into the job.
   if (request.account.server.isEmpty()) return false;
-  waiting_ = true;
-  bool finished = false;
-  bool success = false;
+  TransferEnd end;
   // The reason of a failure is not shown: the box says the server could not be reached.
   QObject context;
-  const UploadJob job(std::move(request), &context, [&finished, &success](const QString& error) {
-    success = error.isEmpty();
-    finished = true;
-  });
-  waitWithEvents(finished);
-  waiting_ = false;
-  return success;
+  const UploadJob job(std::move(request), &context,
+                      [&end](const QString& error) { end.note(error.isEmpty()); });
+  waitWithEvents(end.finished);
+  return end.success;
 }
 
 void InternetTransfers::showUploadResult(bool uploaded) const {
